When the installer runs through sudo or pkexec, a link counts as opened for the invoking user even when nothing was started. The result ignores a failed switch to that user, a failed second fork and an xdg-open that will not execute. Links also fail outright where xdg-open is not installed, although `gio open` could take them.

Report such a link as opened only if a program really started for it, and as not opened otherwise. Use `gio open` when xdg-open is missing or cannot be executed. Waiting for the program to start is fine; waiting for it to finish is not.

The fault is in what `openAs` takes as proof of success. It forks a child, the child forks again and leaves with `_exit (0)`, and the parent returns true when `waitpid` sees that 0. The grandchild is the process that does the real work, and its `_exit (127)` goes to nobody, because its own parent has already gone. The status the parent examines therefore says only that the first child reached its `_exit`.

Three failures disappear this way. The condition `fork() != 0` is also true for -1, so a second fork that fails still ends in `_exit (0)` and counts as success. A grandchild that cannot complete `initgroups`, `setgid` and `setuid` leaves with 127 unseen. So does one whose `execve` returns. In `LinkOpener.h`, `notOpened` is documented as the case where nothing took the link, so a caller that shows the address instead would not get the chance to do so in any of these cases.

The second need is the single program. `openAs` asks `findOnPath` for `xdg-open` and returns false if the result is empty. A system without it can still have GLib's `gio`, whose `open` subcommand hands a link to the default application in the same way. Both needs meet at the same point: to fall back sensibly, the code has to notice that a program did not execute, and the grandchild is where that is known.

Dropping the double fork and waiting for the program directly would give an exit status, but I reject that. The opener may stay alive as long as the browser it launches, and the installer would hang with it. The intermediate child also means that the long-running process is never ours to reap, which is worth keeping.

Instead I use a pipe created with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file, so `read` returns 0. If anything fails before that, `giveUp` writes one byte and exits with 127, so `read` returns 1. The parent needs no timeout and no guess about how long starting takes. The value of the byte carries no meaning; only its arrival does.

The pipe has to survive the descriptor cleanup. Today the grandchild closes everything from 3 upwards, which would close the write end and look exactly like a successful exec. I therefore move the write end to descriptor 3 and start both `close_range` and its loop fallback at 4. `dup3` does the move because it can set `O_CLOEXEC` on the new descriptor, whereas `dup2` would leave it open in the started program. `dup3` rejects two equal descriptors, so the move is skipped when the write end is already 3. The started program still inherits nothing from 3 upwards.

For the fallback, `commandsFor` builds the commands before the fork, with `xdg-open` first and `gio open` second, and leaves out any program that is not found. The grandchild then calls `execve` on each in turn. Since `execve` returns only on failure, the loop needs no further check, and no second round of forking is required. The existing rule that a forked copy of a threaded process may not allocate still holds, because the strings and pointer arrays all exist beforehand. `pointersTo` builds both the environment array and the argument arrays, so the null terminator is added in one place.

Take uid 1000 and an `xdg-open` found at `/root/bin/xdg-open`, in a folder that this user cannot enter. Under the present lines `execve` fails with `EACCES`, the grandchild exits with 127, the first child has already exited with 0, and `openAs` returns true. Under the new lines the same `execve` fails and the loop goes on to `gio` if that was found. If `gio` starts, `read` returns 0 and the result is true, this time correctly. If `gio` is absent or fails as well, the byte arrives, `read` returns 1 and the result is false.

Now take a system with only `/usr/bin/gio`. At present `program` is empty and `openAs` returns false before any fork. With the new lines `commands` holds one entry, made of `/usr/bin/gio`, `open` and the link, and that is what gets executed. With neither program installed, `commands` is empty and the answer is still false without a fork. One small difference is that the first argument becomes the full path rather than the bare name `xdg-open`, which should not matter to either program.

The parent side needs care about order. It must close its own copy of the write end before reading, or it would never see end of file. If the first fork fails, that same close leaves no writer, `read` returns at once, and `child > 0` makes the result false, so both descriptors are closed on one path. `waitpid` comes before the check of `count`, so the first child is reaped even when the start failed. A `read` interrupted by a signal is repeated on `EINTR`.

There are two limits I accept. The call now blocks until the program has started, which includes the group lookup in `initgroups`; that is normally brief, but it could take longer where accounts come from a network service. A true result also means that the opener was executed, not that a browser window appeared, because learning more would require waiting for it. A grandchild killed by a signal before `execve` would also read as started, but that is too unlikely to justify a richer protocol.

A test of this needs root and an invoking user, so it probably belongs in a container. It should place small scripts named `xdg-open` and `gio` on `PATH` and pin down four outcomes: `xdg-open` wins when both work, `gio` receives `open` and the link when `xdg-open` is absent, `gio` is also used when `xdg-open` names a missing interpreter, and `notOpened` comes back when neither can be executed. A script that sleeps should show that the call returns without waiting for it to finish.

@@ -1,10 +1,12 @@
 #include "LinkOpener.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -58,51 +60,98 @@
     return {};
 }
 
-/** Runs xdg-open with the link as the user, in a process of its own that this one does not
-    wait on, holding none of our descriptors.
+/** The commands on this system that open a link in the user's default program, the preferred
+    one first: the program's full path, then its arguments.
+*/
+std::vector<std::vector<std::string>> commandsFor (const std::string& link)
+{
+    std::vector<std::vector<std::string>> commands;
+    if (const auto program = findOnPath ("xdg-open"); ! program.empty())
+        commands.push_back ({ program, link });
+    if (const auto program = findOnPath ("gio"); ! program.empty())
+        commands.push_back ({ program, "open", link });
+    return commands;
+}
+
+/** The strings the way exec takes them: pointers into them, then a null. */
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back (string.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+/** Ends a forked process that could not start the program, and tells the parent so. */
+[[noreturn]] void giveUp (int report)
+{
+    const char failed = 1;
+    [[maybe_unused]] const auto written = write (report, &failed, 1);
+    _exit (127);
+}
+
+/** Starts the first of the link's commands that will run as the user, in a process of its own
+    that holds none of our descriptors. This one waits until the program has started or has
+    failed to, not until it ends, and returns whether it started.
 */
 bool openAs (uid_t uid, const juce::String& link)
 {
     const auto* account = getpwuid (uid);
-    const auto program = findOnPath ("xdg-open");
-    if (account == nullptr || program.empty())
+    auto commands = commandsFor (link.toStdString());
+    if (account == nullptr || commands.empty())
         return false;
     // Everything the child needs is made before the fork: a forked copy of a process with
     // threads may not allocate.
-    const std::string name (account->pw_name), url (link.toStdString());
+    const std::string name (account->pw_name);
     const gid_t gid = account->pw_gid;
     auto variables = environmentFor (uid, *account);
     const auto authority = juce::SystemStats::getEnvironmentVariable ("XAUTHORITY", {}).toStdString();
     if (! authority.empty())
         variables.push_back ("XAUTHORITY=" + authority);     // last, so the child can leave it out
-    std::vector<char*> environment;
-    for (auto& variable : variables)
-        environment.push_back (variable.data());
-    environment.push_back (nullptr);
+    auto environment = pointersTo (variables);
     const auto lastVariable = environment.size() - 2;
-    char* const arguments[] = { const_cast<char*> ("xdg-open"), const_cast<char*> (url.c_str()), nullptr };
+    std::vector<std::vector<char*>> argumentLists;
+    for (auto& command : commands)
+        argumentLists.push_back (pointersTo (command));
 
+    // Exec closes the report unwritten; a process that fails before that writes to it.
+    int report[2];
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = fork();
-    if (child < 0)
-        return false;
     if (child == 0)
     {
-        if (fork() != 0)
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            giveUp (report[1]);
+        if (grandchild > 0)
             _exit (0);       // the grandchild runs on by itself; nobody is left to reap
         setsid();
-        if (close_range (3, ~0u, 0) != 0)
-            for (int fd = 3; fd < 65536; ++fd)
+        // The report becomes descriptor 3, and everything above it goes.
+        if (report[1] != 3 && dup3 (report[1], 3, O_CLOEXEC) != 3)
+            giveUp (report[1]);
+        if (close_range (4, ~0u, 0) != 0)
+            for (int fd = 4; fd < 65536; ++fd)
                 close (fd);
         if (initgroups (name.c_str(), gid) != 0 || setgid (gid) != 0 || setuid (uid) != 0 || setuid (0) == 0)
-            _exit (127);
+            giveUp (3);
         // The X authority file only when the user could read it anyway.
         if (! authority.empty() && access (authority.c_str(), R_OK) != 0)
             environment[lastVariable] = nullptr;
-        execve (program.c_str(), arguments, environment.data());
-        _exit (127);
+        for (const auto& arguments : argumentLists)
+            execve (arguments[0], arguments.data(), environment.data());     // returns only on failure
+        giveUp (3);
     }
+    close (report[1]);       // or the report would never end
+    char failed = 0;
+    auto count = read (report[0], &failed, 1);
+    while (count < 0 && errno == EINTR)
+        count = read (report[0], &failed, 1);
+    close (report[0]);
     int status = 0;
-    return waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0
+        && count == 0;
 }
 } // namespace
 
